The search for the web-process extension accepts the first candidate folder that merely exists as a directory. If the installed location is present but has no extension module in it, for example after a partial install, that folder is still handed to WebKit. The build folder's working extension is then never tried, and read_pdf silently falls back to being posted. A folder should count only when it holds a loadable module. Otherwise the search should go on to the next candidate, and no folder should be set when neither candidate qualifies. A configuration that names no file reader should not trigger a search.

The folder search builds two candidates from the directory of the running program: the install location reached through `..`, and the build folder's own. The only question it asks of each is `g_file_test` with `G_FILE_TEST_IS_DIR`. The first directory that exists wins, whatever it contains, and the loop returns at once. The comment above the function promises the extension's folder, but the code only promises some folder of the right name.

That matters because the order is fixed and the two places are not exclusive. A directory named like the install location can exist without the module, for instance when an uninstall leaves it behind or an install has copied only part of its files. WebKit takes the directory it is given, finds nothing to load there, and the page never gets the reader. By the comment on `load_web_extension`, the bridge then posts read_pdf. The call still works, but it takes the slower route, and nothing points at the cause.

Take a program at `/work/build/ovelo`, with `lib/ovelo` as the install directory. The first candidate is `/work/build/../lib/ovelo`. Suppose that directory exists and contains only `README`, while the build folder's directory contains `reader.so`. Today the test is true for the first candidate, so its path is returned and `reader.so` is never considered. With the new check the first candidate has no file ending in `.so`, the loop moves on, and the build folder's path is returned. If the build directory is empty as well, the present lines still return the first path, whereas the new ones return `std::nullopt` and WebKit is given no directory at all.

The right question is therefore whether the folder holds something WebKit would load. WebKit's web process goes through the extensions directory and opens the files whose names end in `.so`, so I ask the same thing in a small helper, `holds_web_extension`. It also requires the entry to be a regular file. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a link to a real module counts, but a dangling link or a subdirectory with such a name does not.

I considered two simpler routes. Swapping the candidates would only move the problem, because an empty build directory could then hide an installed extension. Testing for one exact file name would be stricter, but these lines know only the two folder macros, and the module's name is probably settled in the build. Writing it here would be a second copy that could drift. The suffix test accepts any module in the folder, which matches how WebKit itself treats the directory.

`g_dir_open` returns null for a folder that is missing, is not a directory or cannot be read, so one null check replaces the old directory test and covers all three cases. I pass no `GError`, since a missing candidate is ordinary here and simply means trying the next one. The `GDir` needs closing on every path, including the early return on a match, so it goes into a `std::unique_ptr` with its own deleter, in the same manner as `GCharPtr`. That calls for `<memory>` among the includes.

The search now reads directories, so its place in `load_web_extension` deserves a look. At present the folder is looked up first and `bridge.file_reader.empty()` is tested afterwards, although an empty name makes the result useless. I test the name first and search only when there is a global to place the reader in. The outcome is the same in both orders, as either condition alone already leads to a return before anything is set on the context.

A test should pin down the choice of folder with temporary directories around a copied program. The cases are an install directory without a module beside a build directory with one, a module in both, where the install directory must still win, and a module in neither, where no directory is set. An entry such as `old.so` that is itself a directory is worth a case too. The search sits in an anonymous namespace, so such a test probably has to go through the started program and observe whether the reader appears in the page.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,23 +54,43 @@
     return path.get();
 }
 
+struct GDirClose {
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// True when the folder holds a module WebKit would load: its web process opens the files whose names end in
+// ".so" and passes over the rest. A folder that is missing or cannot be read holds none.
+bool holds_web_extension(const gchar* folder) {
+    std::unique_ptr<GDir, GDirClose> dir{g_dir_open(folder, 0, nullptr)};
+    if (!dir) return false;
+    while (const gchar* name = g_dir_read_name(dir.get())) {
+        if (!g_str_has_suffix(name, ".so")) continue;
+        // Follows links, so a dangling one does not count.
+        GCharPtr file{g_build_filename(folder, name, nullptr)};
+        if (g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) return true;
+    }
+    return false;
+}
+
 // The web-process extension's folder: PREFIX/lib/ovelo beside PREFIX/bin/ovelo where the program is installed,
-// else the build folder's own, beside the program; none when neither is there.
+// else the build folder's own, beside the program. A folder without a module in it is passed over, so that an
+// empty one left at the first place does not hide the second; none when neither holds a module.
 std::optional<std::string> web_extension_folder() {
     GCharPtr program{g_file_read_link("/proc/self/exe", nullptr)};
     if (!program) return std::nullopt;
     GCharPtr folder{g_path_get_dirname(program.get())};
     for (const char* relative : {"../" OVELO_WEB_EXTENSION_INSTALL_DIR, OVELO_WEB_EXTENSION_BUILD_DIR}) {
         GCharPtr candidate{g_build_filename(folder.get(), relative, nullptr)};
-        if (g_file_test(candidate.get(), G_FILE_TEST_IS_DIR)) return std::string(candidate.get());
+        if (holds_web_extension(candidate.get())) return std::string(candidate.get());
     }
     return std::nullopt;
 }
 
 // The extension places the read_pdf reader in the app page; without it the bridge posts read_pdf.
 void load_web_extension(WebKitWebContext* context, const BridgeConfig& bridge) {
+    if (bridge.file_reader.empty()) return;  // no global to place the reader in: the folders need no search
     const auto folder = web_extension_folder();
-    if (!folder || bridge.file_reader.empty()) return;
+    if (!folder) return;
     webkit_web_context_set_web_extensions_directory(context, folder->c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
         context, g_variant_new(reader::k_settings_type, bridge.app_origin.c_str(), bridge.file_reader.c_str()));
